The hand-off URL reader splits the query at every bare "&". A link that was copied out of HTML or XML source often still carries "&amp;" between its items. Such a link is read without any error, but the item after the separator gets a name like "amp;source", so looking up "source" finds nothing and the caller treats the link as if that item were absent.

Please accept "&amp;" between query items as equivalent to "&". Links that use a plain "&" must keep their present results, and an ampersand percent-encoded inside a value must remain part of that value.

The loop that reads the query looks for the next '&', hands everything before it to decodedItem, and then removes that text plus one character from the front of query. The fixed step of one character is the cause of the problem. If the separator is written as "&amp;", only the "&" is consumed, and "amp;" stays at the front of the next item. decodedItem splits at the first '=', so those four characters become part of the item's name.

Take the query "path=/A&amp;source=sentinel". Under the present lines the first item is path with the value "/A", and the second is named "amp;source" with the value "sentinel". Nothing fails, since "amp;source" contains no malformed escape. The application delegate asks firstValue for "source", compares the answer with "sentinel" and returns false when they differ, so this link loses its meaning silently. With the new lines the same query gives path with "/A" and source with "sentinel", exactly as if it had been written with a plain "&".

I want the separator recognised where the splitting happens. The obvious alternative is to replace every "&amp;" with "&" in the whole text before the loop runs. That would need a modified copy of the query, while the loop now works on a string_view and only moves its start. The other alternative is to strip a leading "amp;" from names once they are decoded. That is wrong in principle, because after decoding I can no longer tell a raw ";" from one that was written as "%3B" on purpose.

So a small helper, nextSeparator, finds the first '&' and reports both its position and how many characters the separator takes: five when the text there reads "&amp;", otherwise one. It returns nothing when no '&' is left. The loop uses the position to cut the item and the sum of position and length to advance. The spelling itself goes into a constant beside maxURLLength, so that the comparison and the length come from the same text and cannot drift apart.

Working on the undecoded text keeps the meaning of percent escapes. For "path=/A%26amp;B" there is no raw '&' at all, so the whole query is one item, and its value should decode to "/A&amp;B", as it does today. A sender who really needs a name that begins with "amp;" can still write "a&amp%3Bb": the five characters at the '&' are "&amp%", not "&amp;", so only the '&' is consumed and the name should decode to "amp;b". What does change is a raw "&amp;b", which no longer yields an item named "amp;b". I accept that, because such a name is far more likely to be leftover markup than an intended parameter.

The empty pieces need the same care. A query ending in "&", such as "path=/A&", gives a final empty item today, because the end test comes after the decoding. With "path=/A&amp;" the helper consumes five characters, query becomes empty, and the loop runs once more, so the result matches the plain spelling. An "&amp" without the semicolon is not the full spelling and remains a plain '&' followed by an item named "amp". The comparison near the end of the text is safe, since substr shortens its result when fewer than five characters remain. I compare in lower case only, which is how XML defines the entity and how HTML source normally writes it.

Nothing else has to follow. The signatures of queryItems and firstValue stay as they are, and callers need no adjustment. The comment at the top of the file describes the reading of the query, so it should mention the second spelling.

A test should pin that "path=/A&amp;source=sentinel" and "path=/A&source=sentinel" give equal lists, and that the two spellings can be mixed in one query. It should also cover the trailing "&amp;", the "&amp" without a semicolon, and the "%26amp;" and "&amp%3Bb" cases, because those are what a careless textual replacement would break.

@@ -1,6 +1,7 @@
 /*
  * Parses a hand-off URL in stages: length and control characters, scheme, fragment, then the query
  * piece by piece. A failure at any stage yields nothing, so a caller never gets a partial list.
+ * The pieces are separated by "&" or by "&amp;", the way markup spells the same character.
  * firstValue then looks names up in the decoded result.
  */
 #include "app/shell/HandoffURL.h"
@@ -14,6 +15,10 @@
 
 // The limit is inclusive: 65536 bytes are still read, 65537 are refused.
 constexpr std::size_t maxURLLength = 64 * 1024;
+
+// How HTML and XML source write '&'. A link copied from there may still hold this spelling between
+// its query items.
+constexpr std::string_view markupAmpersand = "&amp;";
 
 bool isASCIIAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +44,24 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The place between two query items: where the first one ends and how many characters to skip to
+// reach the next.
+struct ItemSeparator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first separator in the undecoded `query`, or nothing when only one item is left. Percent
+// escapes are still in place here, so "%26amp;" stays inside its value, and a name that really
+// starts with "amp;" can be written as "amp%3B".
+std::optional<ItemSeparator> nextSeparator(std::string_view query) {
+    const auto ampersand = query.find('&');
+    if (ampersand == std::string_view::npos) return std::nullopt;
+    // substr stops at the end of the text, so a short rest such as "&am" simply compares unequal.
+    const bool isMarkup = query.substr(ampersand, markupAmpersand.size()) == markupAmpersand;
+    return ItemSeparator{ampersand, isMarkup ? markupAmpersand.size() : 1};
 }
 
 // Splits before decoding, so an escaped "%3D" never acts as the separator: "path=/A%3DB" gives the
@@ -71,12 +94,12 @@
     // The end test follows the decoding, so an empty query after '?' still passes through
     // decodedItem once, whereas a URL without '?' has already returned an empty list.
     while (true) {
-        const auto ampersand = query.find('&');
-        const auto item = decodedItem(query.substr(0, ampersand));
+        const auto separator = nextSeparator(query);
+        const auto item = decodedItem(separator ? query.substr(0, separator->position) : query);
         if (!item) return std::nullopt;
         items.push_back(*item);
-        if (ampersand == std::string_view::npos) break;
-        query.remove_prefix(ampersand + 1);
+        if (!separator) break;
+        query.remove_prefix(separator->position + separator->length);
     }
     return items;
 }
